The icon service tests have no case where a page offers readable icons of different declared sizes. A service that ignored the requested width and height, or that returned the icons of a page in another order, would go unnoticed. Please cover both: the preferred icon has to suit the size asked for, or be the largest without one, and all icons have to come in page order.

The service promises two things that depend on a page with several icons. `downloadPreferred` sends the icon that suits the requested size best, or the largest when no size is given, and `downloadAll` sends the readable icons in the order of the page. The setup of `everyObservationStartsALookupOfItsOwn` is typical of what cannot check this: it serves one link to `/a.png`, a 20 by 20 picture. With a single readable icon, a service that lost both dimensions on the way to the lookup would still send a 20 by 20 image, so such a mistake would stay hidden.

What is needed is a page whose links carry a `sizes` attribute and whose pictures really have those sizes. Writing that markup by hand in each test would make it easy for a declared size and its picture to drift apart. I prefer a small helper on the fixture, next to `page()`, that takes a list of sides and derives the link, the path and the PNG from the same number. It belongs on the fixture because it needs `server`. The tests then go through the service rather than calling `preferredOrder` directly, because the point is that the service hands the dimensions on.

For the preferred icon I serve the sides 16, 128 and 64 in that order. Asking for 64 by 64 has to give the 64 pixel icon, an exact match. If the dimensions were dropped, the lookup would take the largest, 128, and the check would fail. I also ask for 16 by 64 and 64 by 16. The lookup uses the larger of width and height, so both have to give 64 as well, while a service that passed on just one dimension would end up with 16 in one of the two cases. With `std::nullopt` for both, the answer has to be 128, which is neither the first nor the last link.

For all icons I serve 64, 16 and 128. That order is neither ascending nor descending, so sorting by size in either direction gives a different list, and so does reversing the page. The test collects the image sizes from the one value the signal sends and compares them with the expected list. This covers the order and the count at once.

The lookup also tries `/favicon.ico` of the same origin. The test server answers 404 for paths without a response of their own, so that candidate yields no image and cannot disturb the expected sizes. I request sizes that match a declared side exactly, because a value in between would tie the test to how the lookup weighs smaller icons against larger ones, and that weighing is the lookup's concern. For the same reason I leave out requests with only one dimension set. The failure message of the size check includes the requested width and height, since three requests share one loop.

@@ -53,6 +53,19 @@
     BaseFavIconDownloadService service{std::make_shared<FavIconLookup>(api::UrlSession::ephemeral())};
 
     platform::Url page() const { return *platform::Url::fromString(server.url("/page")); }
+
+    // Serves a page that declares one square icon per side, in the order given, and the icons.
+    void serveSizedIcons(const QList<int>& sides)
+    {
+        QByteArray html;
+        for (const int side : sides) {
+            const QByteArray number = QByteArray::number(side);
+            const QByteArray path = "/" + number + ".png";
+            html += R"(<link rel="icon" sizes=")" + number + "x" + number + R"(" href=")" + path + R"(">)";
+            server.setResponse(path, {200, {}, pngBytes({side, side})});
+        }
+        server.setResponse("/page", {200, {}, html});
+    }
 };
 
 } // namespace
@@ -105,6 +118,34 @@
     EXPECT_EQ(badAddress.failure->code, FavIconLookup::badUrl);
 }
 
+TEST_F(FavIconDownloadServiceFixture, thePreferredIconSuitsTheSizeAskedFor)
+{
+    serveSizedIcons({16, 128, 64});
+
+    // The larger of width and height counts, whichever of the two it is.
+    for (const QSize& asked : {QSize(64, 64), QSize(16, 64), QSize(64, 16)}) {
+        const Outcome<QImage> sized = observe(service.downloadPreferred(page(), asked.width(), asked.height()));
+        ASSERT_EQ(sized.values.size(), 1);
+        EXPECT_EQ(sized.values.front().size(), QSize(64, 64)) << asked.width() << "x" << asked.height();
+    }
+
+    const Outcome<QImage> largest = observe(service.downloadPreferred(page(), std::nullopt, std::nullopt));
+    ASSERT_EQ(largest.values.size(), 1);
+    EXPECT_EQ(largest.values.front().size(), QSize(128, 128));
+}
+
+TEST_F(FavIconDownloadServiceFixture, allIconsKeepTheOrderOfThePage)
+{
+    serveSizedIcons({64, 16, 128}); // sorted by size neither way
+
+    const Outcome<QList<QImage>> outcome = observe(service.downloadAll(page()));
+    ASSERT_EQ(outcome.values.size(), 1);
+    QList<QSize> sizes;
+    for (const QImage& icon : outcome.values.front())
+        sizes.append(icon.size());
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(64, 64), QSize(16, 16), QSize(128, 128)}));
+}
+
 TEST_F(FavIconDownloadServiceFixture, everyObservationStartsALookupOfItsOwn)
 {
     server.setResponse("/page", {200, {}, R"(<link rel="icon" href="/a.png">)"});
